The seed keys power_on and power_off take only a packed time of 7 hex bytes, which is awkward to work out by hand. Let them also take the host's local time as YYYY-MM-DD HH:MM:SS. Accepted hex values must keep working, and the refusal message should mention both forms.

In configure(), power_on and power_off pass the value to transducer::hexBytes, require kTimeSize bytes and check them with unpackLocal. Whoever writes a seed therefore has to do the packing by hand, including a low-byte-first count of milliseconds within the minute. For 2024-05-17 08:30:12 that means turning 12000 ms into E0 2E and then adding 1E 08 11 05 18. Typing the date itself is most likely refused today, since dashes and colons are not among the separators that hexBytes documents.

DeviceClock::parseText already reads this calendar form and returns year minus 2000, month, day, hour, minute and second as its first six bytes, so I do not need a second text parser. DeviceClock::decode could turn that into a time point, but I would then have to check how it treats the zone. I prefer to lay the fields out in packed order and let unpackLocal interpret them, because it is already the rule for local time here. Rk3743Journals::packedTime then encodes the result, as the constructor does for the default power times.

The hex form is tried first, so each value accepted now is stored with the same bytes as before. With the new form, "2024-05-17 08:30:12" gives the fields 24, 5, 17, 8, 30, 12, which become E0 2E 1E 08 11 05 18 before unpackLocal reads them. packedTime may also fill in spare bits such as a weekday. The packed year has seven bits, so I refuse a year byte above 0x7F; otherwise 2130 would silently turn into 2002. Whether parseText refuses 30 February still has to be checked, because mktime would probably carry it over to 1 March.

A test should seed both keys with the text form, read them back through time() and compare unpackLocal of the result with that of the equivalent hex value. It should also pin down that a hex value comes back byte for byte, and that a value in neither form returns false with the longer message and leaves the stored time alone.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include "devices/modules/rk3743_journals.h"
+#include "devices/transducer/device_clock.h"
 #include "devices/transducer/hex_text.h"
 #include "line/values.h"
 
@@ -19,6 +20,22 @@
 
 // Largest seedable values: 0x07 for three outputs and 0x3F for six inputs.
 constexpr uint8_t kOutputBits = (1u << Rk3743Io::kOutputs) - 1, kInputBits = (1u << Rk3743Io::kInputs) - 1;
+
+// A seeded time in packed form, given as seven hex bytes or as local time "YYYY-MM-DD HH:MM:SS".
+// Nothing when the value is neither.
+std::optional<Bytes> seededTime(std::string_view value) {
+  auto b = transducer::hexBytes(value);
+  if (b && b->size() == Rk3743Io::kTimeSize && Rk3743Io::unpackLocal(*b)) return b;
+  const auto text = transducer::DeviceClock::parseText(value);
+  // The packed year has only seven bits.
+  if (!text || (*text)[0] > 0x7F) return std::nullopt;
+  Bytes packed;
+  putU16(packed, static_cast<uint16_t>((*text)[5] * 1000));
+  for (size_t i = 5; i-- > 0;) packed.push_back((*text)[i]);  // minute, hour, day, month, year
+  const auto t = Rk3743Io::unpackLocal(packed);
+  if (!t) return std::nullopt;
+  return Rk3743Journals::packedTime(*t);
+}
 
 }  // namespace
 
@@ -139,9 +156,8 @@
     return true;
   }
   if (key == "power_on" || key == "power_off") {
-    auto b = transducer::hexBytes(value);
-    // The value must be exactly seven bytes that decode to a real date.
-    if (!b || b->size() != kTimeSize || !unpackLocal(*b)) return error = name + " takes a packed time of 7 hex bytes", false;
+    auto b = seededTime(value);
+    if (!b) return error = name + " takes a packed time of 7 hex bytes or YYYY-MM-DD HH:MM:SS", false;
     (key == "power_on" ? powerOn_ : powerOff_) = *b;
     return true;
   }
